The EEE check is meant to leave the adapter's EEE support as it found it, but the tests cover only part of that. A passing run is checked only with support off beforehand, and a run into the 30 s limit only with support on. For a link that never rests, the test looks only at a log line, not at the register. A check that always left support off after passing, or on after failing, would go unnoticed. Please cover both starting states for each of these three outcomes, judged by the EEE register.

The tests pair each outcome of the EEE check with one starting state. The passing run starts with support off and expects the support and forced bits of `kEeer` to be 0. The run of a link that never leaves Low Power Idle starts with support on and expects the support bits set and the forced bit clear. Both register checks are correct, but the outcome and the starting state change together, so neither test separates restoring from simply writing a fixed value.

The third test is weaker. With loopback refused it expects `DAKT_LPI_NOT_ACHIEVED`, the message about no LPI state before transmit, and the message that the initial state is being restored. A message says what the code is about to do, not what ended up in the register. The test also does not set support itself, so it has no known starting value to compare with.

Take a check whose cleanup always switches support off after success. The passing test expects 0 from the masked register and gets 0, so today this mistake goes through. With a passing run that starts from `TRUE`, the masked register should equal `kEeeSupportBits`; the faulty cleanup would give 0 and the test would fail. The mirror case is a failure path that always leaves support on. The existing limit test still gets `kEeeSupportBits`, while a limit run that starts from `FALSE` expects 0 and exposes the mistake.

So I add the missing combinations: passing from on, the time limit from off, and the never-resting link from both states. A parameterized suite over outcome and starting state would also work, but it would repeat the two combinations that already have tests, and those tests carry extra checks on callbacks, messages and virtual time that belong to one case each. Plain `TEST_F` cases with names that state the starting value fit the file better and read clearly when one fails.

Two small fixture helpers keep this short. `EeeBits` returns the support and forced bits of `kEeer` together, and the two existing register checks use it as well. That loses nothing: the passing test already compares exactly this mask with 0, and in the limit test, equality with `kEeeSupportBits` demands both the set support bits and the clear forced bit that were two separate expectations. `RefuseLoopback` sets the two fault switches that the never-resting test sets by hand, because three tests now need both, and setting just one of them would be an easy slip.

Each new case also has to prove that it took the intended path, otherwise a correct register value says little. The passing case expects `VEK_SUCCESS` in under 30,000,000 µs of virtual time, the limit case expects the message about too much time, and the never-resting cases expect the message about no LPI state before transmit. I leave the number of callbacks out of the new cases, since it depends on how long the link wait lasts and the existing tests already cover it.

For the never-resting link I compare only the support bits. The comment above that test says that the forced negotiation is what lets the link rest and that it is refused here, and none of the existing expectations say what the forced bit reads afterwards on this path. Whether it is cleared there would still have to be checked in the diagnostics code, so the new cases do not claim it. In the passing and limit cases the forced bit is already expected to be clear, and the forced negotiation is probably undone in the same way whichever starting state is used, so there I compare the whole mask.

The new cases call `VekSetEeeSupport` before the run, as the existing passing and limit tests do, and set any board or fault switch after it, so the starting value is written on a healthy device. The fixture boots a fresh machine for each test, so no fault carries over from one case to the next. The cost is one more run to the 30 s limit, and those seconds are virtual time on the simulated machine. No expected status or message of the existing tests changes.

@@ -31,6 +31,13 @@
         EXPECT_EQ(stop, 0);
         return status;
     }
+    // The support bits and the forced negotiation, as the register holds them.
+    uint32_t EeeBits() { return Device().Peek(kEeer) & (kEeeSupportBits | kEeeForced); }
+    // Neither the PHY nor the MAC takes a loopback mode.
+    void RefuseLoopback() {
+        Device().phy().loopback_refused = true;
+        Device().faults.loopback_refused = true;
+    }
     size_t Callbacks() {
         const std::string log = Log();
         const std::string key = "DaktEeeTestCallback: Running the EEE test callback.\n";
@@ -54,7 +61,15 @@
     EXPECT_TRUE(Logged("DaktGenericTestEee: Disabling the EEE autoneg.\n"));
     EXPECT_FALSE(Logged("Error"));
     // Support off as found, the forced negotiation undone.
-    EXPECT_EQ(Device().Peek(kEeer) & (kEeeSupportBits | kEeeForced), 0u);
+    EXPECT_EQ(EeeBits(), 0u);
+}
+
+TEST_F(EeeCheck, APassingRunLeavesSupportOnAsFound) {
+    ASSERT_EQ(VekSetEeeSupport(node_->AdapterHandle, TRUE), VEK_SUCCESS);
+    const uint64_t before = NowUs();
+    EXPECT_EQ(RunEee(), VEK_SUCCESS);
+    EXPECT_LT(NowUs() - before, 30000000u);
+    EXPECT_EQ(EeeBits(), kEeeSupportBits);
 }
 
 TEST_F(EeeCheck, ALinkThatNeverLeavesLowPowerIdleFailsAtThirtySeconds) {
@@ -71,19 +86,41 @@
     EXPECT_LT(took, 40000000u);
     EXPECT_FALSE(Logged("no LPI state"));
     // Support on as found.
-    EXPECT_EQ(Device().Peek(kEeer) & kEeeSupportBits, kEeeSupportBits);
-    EXPECT_EQ(Device().Peek(kEeer) & kEeeForced, 0u);
+    EXPECT_EQ(EeeBits(), kEeeSupportBits);
+}
+
+TEST_F(EeeCheck, ARunIntoTheTimeLimitLeavesSupportOffAsFound) {
+    ASSERT_EQ(VekSetEeeSupport(node_->AdapterHandle, FALSE), VEK_SUCCESS);
+    Device().board.lpi_never_exits = true;
+    EXPECT_EQ(RunEee(), DAKT_LPI_NOT_ACHIEVED);
+    EXPECT_TRUE(Logged("DaktEeeTestCallback: Error, test took too much time.\n"));
+    EXPECT_EQ(EeeBits(), 0u);
 }
 
 // In PHY loopback only the forced EEE negotiation lets the link rest: with
 // it refused the link never rests, before or after the frames.
 TEST_F(EeeCheck, ALinkThatNeverRestsFailsBeforeAndAfterTheFrames) {
-    Device().phy().loopback_refused = true;
-    Device().faults.loopback_refused = true;
+    RefuseLoopback();
     EXPECT_EQ(RunEee(), DAKT_LPI_NOT_ACHIEVED);
     EXPECT_TRUE(Logged("DaktGenericTestEee: Error, no LPI state before transmit.\n"));
     EXPECT_TRUE(Logged("DaktGenericTestEee: Restoring initial state of EEE support.\n"));
 }
 
+TEST_F(EeeCheck, ALinkThatNeverRestsLeavesSupportOffAsFound) {
+    ASSERT_EQ(VekSetEeeSupport(node_->AdapterHandle, FALSE), VEK_SUCCESS);
+    RefuseLoopback();
+    EXPECT_EQ(RunEee(), DAKT_LPI_NOT_ACHIEVED);
+    EXPECT_TRUE(Logged("DaktGenericTestEee: Error, no LPI state before transmit.\n"));
+    EXPECT_EQ(EeeBits() & kEeeSupportBits, 0u);
+}
+
+TEST_F(EeeCheck, ALinkThatNeverRestsLeavesSupportOnAsFound) {
+    ASSERT_EQ(VekSetEeeSupport(node_->AdapterHandle, TRUE), VEK_SUCCESS);
+    RefuseLoopback();
+    EXPECT_EQ(RunEee(), DAKT_LPI_NOT_ACHIEVED);
+    EXPECT_TRUE(Logged("DaktGenericTestEee: Error, no LPI state before transmit.\n"));
+    EXPECT_EQ(EeeBits() & kEeeSupportBits, kEeeSupportBits);
+}
+
 }  // namespace
 }  // namespace hwtests
